The port option tests leave parts of the documented behaviour unchecked. Please cover these cases:

- finding where the options of a port name begin, with and without a "?"
- `rs485` given without a value, together with the RTS times
- parsing a name without options into an object that already holds other settings
- parsing a faulty name when the caller wants no message
- an opened port keeping the options from its name

A regression in any of these could change how a line is driven while the tests still pass. The library's behaviour stays as it is, and the existing checks remain.

The option parser has a small documented contract, and the present checks hold only part of it. The header says that `port_options_start` returns the position of the "?" or `nullptr`, that a name without options gives the defaults, and that `why` may be `nullptr`. It also gives `Rs485Mode` two active values. The success cases around `rs485=rts-low` check `kRtsLowSend` and then go straight on to the empty option list in "d?", so the value that plain `rs485` produces is not compared there.

Plain `rs485` matters because it is the ordinary polarity. Suppose the parser stored `kRtsLowSend` for both spellings. The `rs485=rts-low` check would still pass, yet a real adapter would have its direction signal inverted. I want one successful parse of "d?rs485&rts-before=3&rts-after=4&pause=5" that expects `kRtsOnSend`, 3, 4 and 5, with `rts_toggle` false. That name also shows that the RTS times are accepted next to `rs485`. The neighbouring values of 1000 and 7 come from a different name.

The defaults need a second look because of the object they are read into. The first case in the test parses "/dev/ttyUSB0" into a `PortOptions` that has just been constructed, so it already holds the defaults. A parser that returned early on a name without "?" and left the object untouched would still satisfy it. If I parse "d" right after the `rs485` name, the object starts with `kRtsOnSend`, 3, 4 and 5. The header's promise then requires `kOff`, 0, 0 and 50, and an early return without a reset would fail on each of those four values.

For `port_options_start` I prefer a direct test to an indirect one through `parse_port_options`. A wrong position would show up in the parser only as a confusing option fault, and a direct comparison names the function at once. The result is a pointer into the caller's string, so I compare it with `name` plus an offset instead of comparing text. For "/dev/ttyUSB0?echo" the offset is 12, for "tcp://h:1?echo&pause=0" it is 9, and for "d?" it is 1. The last one matters because a "?" with nothing after it still marks a start. Names without "?" must give `nullptr`, including the empty name and "d&echo", where the "&" alone must not count. I leave out names with more than one "?", because the header does not say which one would apply.

The fault loop always passes a real buffer, so the `nullptr` form is not exercised by its lines. I add the second call inside that loop and do not write a separate case, because every fault builds its own message and any of those branches could write through `why` without checking it. With "d?ecko", for example, the present lines expect `kInvalidPort` and the quoted option in the buffer. The further call with `nullptr` and a size of 0 expects the same `kInvalidPort`. It comes after the `strstr` check, so the buffer is still the one written by the first call when its text is examined.

The open test ends with a port opened on "?drain=0", and it checks only the status and the stripped device name. An open that cut off the options and then dropped them would pass both checks. `PortDevice` has an `options` member for what the name asked of the line, so I read it there. `drain_ms` must be 0, which differs from its default of 10 and so proves that the value arrived. `pause_ms` must be 50, `echo` must be false and `rs485` must be `kOff`, which shows that the open invents nothing for options that were not given.

I considered reopening the pseudo-terminal with further options to check more fields. The parser cases already cover how each value is read, so the open only has to show that the parsed result reaches the device. One given option and three defaults are enough for that, and they reuse the port that is already open.

None of this needs a new include. `std::pair` and structured bindings already serve the table of faults, and both option functions come from `serial/port_options.h`. I rest every expectation on the header's wording or on the accepted ranges in the messages, because a test that guessed at unstated behaviour would tie the parser to an accident. What I do not check is the content of the options object after a fault, since the header makes no promise about it.

@@ -13,6 +13,24 @@
 
 namespace bt::test {
 namespace {
+
+TEST(PortOptions, TheOptionsStartAtTheQuestionMark) {
+  // Each name is paired with the offset of its "?", which counts even with nothing after it.
+  const std::pair<const char*, int> names[] = {
+      {"/dev/ttyUSB0?echo", 12},
+      {"tcp://h:1?echo&pause=0", 9},
+      {"d?", 1},
+  };
+  for (const auto& [name, at] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(port_options_start(name), name + at);
+  }
+  // Without a "?" there are no options, whatever else stands in the name.
+  for (const char* name : {"/dev/ttyUSB0", "tcp://h:1", "d&echo", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(port_options_start(name), nullptr);
+  }
+}
 
 TEST(PortOptions, EachOptionIsReadAndEachFaultNamesItsOption) {
   PortOptions o;
@@ -34,6 +52,19 @@
   EXPECT_EQ(o.rts_after_ms, 7);
   ASSERT_EQ(parse_port_options("d?rs485=rts-low", o, why, sizeof why), 0);
   EXPECT_EQ(o.rs485, Rs485Mode::kRtsLowSend);
+  // Without a value rs485 raises RTS while sending, and the RTS times go with it too.
+  ASSERT_EQ(parse_port_options("d?rs485&rts-before=3&rts-after=4&pause=5", o, why, sizeof why), 0);
+  EXPECT_EQ(o.rs485, Rs485Mode::kRtsOnSend);
+  EXPECT_FALSE(o.rts_toggle);
+  EXPECT_EQ(o.rts_before_ms, 3);
+  EXPECT_EQ(o.rts_after_ms, 4);
+  EXPECT_EQ(o.pause_ms, 5);
+  // A name without options puts an object used before back to the defaults.
+  ASSERT_EQ(parse_port_options("d", o, why, sizeof why), 0);
+  EXPECT_EQ(o.rs485, Rs485Mode::kOff);
+  EXPECT_EQ(o.rts_before_ms, 0);
+  EXPECT_EQ(o.rts_after_ms, 0);
+  EXPECT_EQ(o.pause_ms, 50);
   // A "?" with nothing after it is no fault.
   ASSERT_EQ(parse_port_options("d?", o, why, sizeof why), 0);
 
@@ -57,6 +88,8 @@
     EXPECT_EQ(parse_port_options(name, o, why, sizeof why), kInvalidPort);
     // The streamed why shows the whole message when the substring is missing.
     EXPECT_NE(std::strstr(why, says), nullptr) << why;
+    // A caller that wants no message passes nullptr and gets the same code.
+    EXPECT_EQ(parse_port_options(name, o, nullptr, 0), kInvalidPort);
   }
 }
 
@@ -76,6 +109,12 @@
   EXPECT_EQ(port->status, 0);
   // The device name is the path before the "?", without the options.
   EXPECT_STREQ(port->device->name, far.slave_path().c_str());
+  // The device keeps the options apart from the name: the drain that was asked for, and the
+  // defaults for the others.
+  EXPECT_EQ(port->device->options.drain_ms, 0);
+  EXPECT_EQ(port->device->options.pause_ms, 50);
+  EXPECT_FALSE(port->device->options.echo);
+  EXPECT_EQ(port->device->options.rs485, Rs485Mode::kOff);
 }
 
 TEST(EchoCheck, TellsAGarbledEchoFromNoneAndEndsWhenDue) {
